Players cannot change which key does what: the key state always reports each key under its own code, so someone with an awkward or broken key is stuck with the program's choice. Let the environment variable ZK_KEY_REMAP hold comma-separated pairs of hexadecimal DirectInput key codes, such as 3A=1D,1D=3A, where the first key then counts as the second. A second code of 00 switches the key off. It should work whichever way the keyboard is read, and F10's separate flag should follow it too. Malformed pairs are ignored, and without the variable nothing changes.

RefreshKeyBuffer fills InputState.KeyBuffer in two ways. One branch clears the buffer and calls CopyMessageKeys(true), so the state comes from the message keyboard state alone. The other reads the device and then, if NoKeyboardStateMerge is 0, calls CopyMessageKeys(false) on top. Both return 1 with every byte under the key's own code, and there is no point at which a player can say that one key should count as another. That choice belongs to whoever sits at the keyboard, so it has to come from outside the program.

An environment variable suits this best. A setter function would need a declaration in a header and a call from each program, which is the opposite of letting the player decide. The host layer already takes ZK_DEBUG_STDERR from the environment, so ZK_KEY_REMAP follows a convention the project has. The codes are DirectInput key codes because those are what the buffer is indexed by, and hexadecimal is how this code writes them, as with 0x94 and 0x44.

The next question is where to apply the remap. Translating the argument of CheckKeyDownUnlocked looks simple, but several keys can share one target, so that needs a reverse search, and CheckAnyInputUnlocked would need its own version. Joypads.cpp also calls RefreshKeyBuffer and probably reads the buffer directly for its mapped keys, so it would miss the remap. Changing the buffer right after it is filled covers all of these readers with one rule.

Editing VKToDIKTable instead would not be enough. CopyMessageKeys uses that table to place message keys, and in the device branch the bytes that come straight from the device do not pass through it. A remap made there would work fully in one branch and only partly in the other. It is also a const table shared through a header, so I leave it alone.

The remap must run exactly once for each fresh read, because running a swap twice undoes it. In the Windows-only branch the buffer is cleared and refilled just before, so the remap goes directly after CopyMessageKeys(true). In the device branch it goes after the optional CopyMessageKeys(false), the last step that writes raw keys. That position also matters for the merge: CopyMessageKeys assigns bytes instead of combining them, so a remap placed before it could be overwritten by the raw message state.

I represent the remap as a table of 256 targets that starts with every code pointing at itself, plus an Active flag set by the first valid pair. ApplyKeyRemap returns at once when Active is false, so without the variable the buffer stays byte for byte what the read produced. When it is active, it copies the buffer, clears it, and ORs each saved byte into its target. Working from the copy makes swaps correct, and the OR means that two keys sharing a target keep it held while either is down.

Take ZK_KEY_REMAP set to 3A=1D,1D=3A with only key 0x3A pressed. Today KeyBuffer[0x3A] has bit 7 set, KeyBuffer[0x1D] does not, and the loop in CheckAnyInputUnlocked returns 0x3A. With the remap, the byte from 0x3A lands in KeyBuffer[0x1D] and KeyBuffer[0x3A] ends up clear, so the same loop returns 0x1D. Because the pairs are not chained, the second pair does not send the press back to 0x3A.

Code 0 needs care. If a key could really be moved to code 0, the loop in CheckAnyInputUnlocked would find byte 0 held and return 0, which reads as no input and hides any other held key. So I give a target of 00 a useful meaning instead: the key is dropped and byte 0 is never set by an active remap. That lets a player silence a key that gets pressed by accident. Code 0 as the first half of a pair is refused, since it names no key.

CheckAnyInputUnlocked has one more source of key codes. When its loop finds no held key and InputState.F10KeyFlag is set, it returns F10Key, a code that does not come from the buffer, and WindowProc.cpp is what sets and resets that flag. If only the buffer were remapped, a player who moved F10 elsewhere would still get 0x44 from this branch. The flag therefore has to go through the same target table.

With ZK_KEY_REMAP set to 44=1E, the flag set and no key held in the buffer, the function returns 0x44 today and 0x1E with the remap. With 44=00 the target is 0, and returning it there would wrongly skip the check of the pads that follows. So the branch returns only for a non-zero target and otherwise falls through to the JoypadCount loop, as if the flag were not set.

Parsing should be forgiving, because a typing mistake in an environment variable should not disable the keyboard. Each pair is handled on its own, and the position of the next comma is found before the pair is parsed, so a bad pair cannot swallow the one after it. In 3A=1D,zz=10,1E=130 only the first pair takes effect: zz is not hexadecimal, and 0x130 is above 255. A pair with text after its second code is ignored too. If a key is given twice, the later valid pair wins.

The variable is read once, at the first use, through a function-local static. Reading it again on each refresh would repeat the parsing for no benefit, since a player sets it before starting the program. The consequence for tests is that it must be set before the first key read in the process, so a remap test needs a process of its own or must run before any other key read.

A test should pin down the swap in both branches of RefreshKeyBuffer, a key switched off with 00, two keys sharing one target, and a malformed pair between two good ones. For F10 it should check a moved target, and also 44=00 with a pad button held, where CheckAnyInputUnlocked must still reach the pads. Repeated refreshes with a swap in place are worth including, because they would expose a remap that is applied twice. Existing tests run without the variable and should see the same key codes as before.

@@ -1,7 +1,9 @@
 // The key state and the mouse buttons: the keyboard read at most once a
 // millisecond and merged with the message keyboard state, the getters
 // behind the input entry points with their lazy start, the window
-// procedure's flags and the re-acquire on activation.
+// procedure's flags and the re-acquire on activation. The environment
+// variable ZK_KEY_REMAP lets the player move keys or switch them off.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/MainWindow.h"
@@ -15,6 +17,13 @@
 
 constexpr int KanjiKey = 0x94;
 constexpr int F10Key = 0x44;
+constexpr char KeyRemapVariable[] = "ZK_KEY_REMAP";
+
+// What each key counts as, by DirectInput key code; 0: switched off.
+struct KeyRemapRecord {
+  bool Active;  // false: every key counts as itself
+  BYTE Target[256];
+};
 
 // The message keyboard state into the key buffer, pair by pair; `all` goes
 // on past the separator to the end.
@@ -30,6 +39,59 @@
   }
 }
 
+// Reads one hexadecimal key code and moves `text` past it; -1 when there is
+// none or it is outside 0..255.
+int ParseKeyCode(const char** text) {
+  char* end = nullptr;
+  const long code = std::strtol(*text, &end, 16);
+  if (end == *text) return -1;
+  *text = end;
+  return code >= 0 && code <= 255 ? static_cast<int>(code) : -1;
+}
+
+// The remap from the environment: "3A=1D,5B=00" makes key 3A count as 1D and
+// switches 5B off. Malformed pairs are ignored; a key's last pair wins.
+KeyRemapRecord LoadKeyRemap() {
+  KeyRemapRecord remap;
+  remap.Active = false;
+  for (int code = 0; code < 256; ++code) remap.Target[code] = static_cast<BYTE>(code);
+  const char* text = std::getenv(KeyRemapVariable);
+  while (text && *text) {
+    const char* comma = std::strchr(text, ',');
+    const int from = ParseKeyCode(&text);
+    if (from > 0 && *text == '=') {
+      ++text;
+      const int to = ParseKeyCode(&text);
+      if (to >= 0 && (*text == ',' || *text == '\0')) {
+        remap.Target[from] = static_cast<BYTE>(to);
+        remap.Active = true;
+      }
+    }
+    text = comma ? comma + 1 : nullptr;
+  }
+  return remap;
+}
+
+// Read from the environment once, at the first use.
+const KeyRemapRecord& KeyRemap() {
+  static const KeyRemapRecord remap = LoadKeyRemap();
+  return remap;
+}
+
+// Moves the freshly read keys to their targets. Once per read only: a second
+// pass would move them again.
+void ApplyKeyRemap() {
+  const KeyRemapRecord& remap = KeyRemap();
+  if (!remap.Active) return;
+  BYTE keys[256];
+  std::memcpy(keys, InputState.KeyBuffer, sizeof keys);
+  std::memset(InputState.KeyBuffer, 0, sizeof InputState.KeyBuffer);
+  for (int code = 1; code < 256; ++code) {
+    const int target = remap.Target[code];
+    if (target != 0) InputState.KeyBuffer[target] |= keys[code];
+  }
+}
+
 }  // namespace
 
 bool StartInputLazily(bool waitWhileInactive) {
@@ -43,6 +105,7 @@
   if (InputState.KeyboardFromWindowsOnly == 1 || !InputState.KeyboardDevice) {
     std::memset(InputState.KeyBuffer, 0, sizeof InputState.KeyBuffer);
     CopyMessageKeys(true);
+    ApplyKeyRemap();
     return 1;
   }
   const DWORD now = timeGetTime();
@@ -57,6 +120,8 @@
   InputState.KeyboardPollTime = now;
   if (Signalled(InputState.KeyboardEvent)) ResetEvent(InputState.KeyboardEvent);
   if (InputState.NoKeyboardStateMerge == 0) CopyMessageKeys(false);
+  // After the merge, which writes the keys under their own codes.
+  ApplyKeyRemap();
   return 1;
 }
 
@@ -74,7 +139,11 @@
   for (int code = 0; code < 256; ++code) {
     if (code != KanjiKey && (InputState.KeyBuffer[code] & 0x80)) return code;
   }
-  if (InputState.F10KeyFlag) return F10Key;
+  if (InputState.F10KeyFlag) {
+    // The flag follows the remap like the key; switched off, it is passed over.
+    const int target = KeyRemap().Target[F10Key];
+    if (target != 0) return target;
+  }
   for (int n = 0; n < InputState.JoypadCount; ++n) {
     if (GetJoypadInputBits(n + 1) != 0) return 1;
   }
